The Diff and Replay tables in the journalmsg command tests are awkward to extend. A row supplies one text, on standard input, so a second message file has to come from journalmsg itself, usually out of escaped JSON. As a result, each replay that succeeds today starts from a list without entries.

Please let a row lay out several files with exact contents. Use that to cover diffs between two hand-written messages, including ignored surnames, and replays onto lists that already hold entries, plus a list file that holds a second message.

A `Row` has a `command` and one `input`, and `input` is the standard input of the command. That suits commands that read one stream. `diff` and `replay` compare or combine two files, so their rows have to create at least one of those files inside the shell line.

Apart from one that copies a sample, the rows do this in two ways. Some start with `cat >a` or `cat >u`, which uses up the standard input. The other file then comes from `journalmsg make` or from `journalmsg encode` with a here-string of JSON, where every quotation mark carries a backslash. The message that `diff` or `replay` reads is therefore whatever `make` or `encode` wrote, and the row does not state it.

That has a cost in coverage. Both replay rows that succeed build `l` from `{"kind":"listResponse","log":"forwarded"}`, which names no entries. The updates start from an empty list, so no such row removes or changes an entry that the list file itself supplied. Replaying a log onto a list that already holds calls is probably the ordinary use of the command, so this is the gap I most want to close.

The first replay row shows the limit. It adds `a` and `b` with action 0, removes `a` with action 2, and expects one entry, `b`, with handle 8. Every entry in that run came from an update. If `replay` handled entries from the list file differently from entries it had just added, this row would still pass.

The second row shows the same thing from the other side. `UPDATE("a", ACTION("1"))` meets an empty list, so the expected error text says that `u:1` changes an entry that is not there, and the code is 1. The quiet counterpart, a change to an entry that is there, needs a list file with `a` in it. With `LIST(ENTRY("a", ""))` as `l` I expect the list to come back with `a`, one entry and handle 8, with empty error output and code 0.

I want to write the files with the message macros that already exist. `LIST`, `ENTRY`, `UPDATE` and `REQUEST` expand to string literals, and `command` is a `char const*`, so a macro that wraps a text in a shell `printf` joins onto the command by adjacency. I call it `PUT(name, text)`. Several of them in front of a command give several files, and `input` can then be empty.

The alternative is a list of files as a new member of `Row`. Since `err` and `code` are trailing members with defaults, a further member at the end would force each row that uses it to spell out both of them first. A member placed earlier would shift the existing rows. It would also need code that writes the files, while `run` only takes a command and an input, and runs the command in an empty folder. The macro leaves `Row` and the helper as they are.

Quoting needs care. The text goes between single quotes, so the double quotes in the XML declaration and the angle brackets of the elements reach the file untouched. A single quote in the text would end the quoting early, so the comment on the macro has to rule it out. I use `printf %s` instead of `echo` because it adds no line end, and the file then holds exactly the text in the row. A line end in the middle of a text is safe inside the quotes.

For `diff`, the existing kind row expects `"request" -> "outcome"`. Swapping the files should give `kind: "outcome" -> "request"` with code 1, which pins that the left side is printed first. Two separate files with the same list should give no output and code 0. That is a slightly stronger statement than comparing a file with itself.

The entry rows follow the wording that the encoded comparison already expects. A left list with entries 1 and 2 against a right list with only 2 gives `entry 1 only left`, and swapping them gives `entry 1 only right`. Entry 2 is in both and must not be mentioned. For changed fields I need entries with a surname, so I add `NAMED(id, surname)` next to `ENTRY`. Surnames `A` and `B` on entry 2 give `entry 2 surname: "A" -> "B"`.

`--ignore surname` deserves two results. If the surname is the only difference, the output is empty and the code is 0, and with `--format json` the output is `[]`. If the left list also has an entry 1 of its own, that line must still appear with code 1. The second case matters because an option that silenced whole entries, instead of one field, would pass the first.

The replay rows take care with order. Adding `b` to a list with `a` gives two entries, but I find no rule in the neighbouring rows for whether the new one goes first or last. I therefore check only the heading, through `sed -n 1p`, which reads its input to the end, so `replay` never writes into a closed pipe. The same filter serves the list that becomes empty, because those rows do not settle what is printed below its heading. Removing `b` from `a`, `b`, `c` is checked whole, since the remaining two have no reason to move.

Places in the update file need a case too. The present rows put all updates on one line, so the complaints say `u:1`. I use a list with `a`, an update that removes `a`, a line end, and an update that changes `a`. The complaint should then name `u:2`, the code should be 1, and `a` should be back in the list. This also pins that a removed entry counts as not there. I take the number after the colon to be a line number, which still has to be checked against the other tables.

Two further results round this off. The `--format message` output for a list that lost `a` should contain just entry `b` and handle 8. Writing that output to `m` and comparing it with `l`, handle ignored, should give `entry a only left`. The refusal text for the list file names two causes, no list or more than one message, and the existing row covers a lone request. A list followed by a request covers the other, with code 2. I also add a lone update as `l`, because it carries an entry and still is no list.

The existing rows stay, because the ones that go through `encode` and `make` also check that `diff` and `replay` accept what those commands write. The comment above `Row` has to mention that a command can begin with its files and that `input` may be empty then. Every expectation comes from texts that the tables already hold, applied to new inputs, so a failing row would point at a real difference in how the program treats entries from a file.

@@ -17,6 +17,9 @@
 // id is pasted raw, so the Explain row can put an escape byte into UniqueId; ENTRY("1", "") is 56
 // bytes.
 #define ENTRY(id, calls) "<Entry><UniqueId>" id "</UniqueId><LogList>" calls "</LogList></Entry>"
+// An entry without calls that has a surname, for rows where one field of an entry differs.
+#define NAMED(id, surname)                                                                         \
+  "<Entry><UniqueId>" id "</UniqueId><Surname>" surname "</Surname><LogList></LogList></Entry>"
 // A forwarded-call list with handle 7: 39 bytes of method, the entries and 18 of handle, so
 // LIST(ENTRY("1", "")) is 113 bytes and its Entry starts at offset 39, as the identify and explain
 // rows show.
@@ -30,9 +33,14 @@
 // Replay rows actions 0 then 2 on "a" leave only "b", and action 5 is reported as having no
 // meaning of its own.
 #define ACTION(digit) "<ActionType>" digit "</ActionType>"
-
-// command is a whole shell line with pipes, redirections and $samples; input is its standard
-// input.
+// Goes in front of a command and writes a file for it; several in a row write several files, and
+// standard input stays free. text is pasted raw between single quotes, so it must not hold one.
+// The file gets exactly text, without a line end of its own.
+#define PUT(name, text) "printf %s '" text "' >" name "; "
+
+// command is a whole shell line with pipes, redirections and $samples, and may begin with a PUT
+// for each file it reads; input is its standard input, empty where the files hold all the
+// messages.
 struct Row {
   char const* command;
   char const* input;
@@ -180,6 +188,11 @@
 TABLE(Diff, {"cp $samples/missed.xml a; journalmsg diff a a", "", ""},
       {"cat >a; journalmsg make success >b; journalmsg diff a b", REQUEST,
        "kind: \"request\" -> \"outcome\"\n", "", 1},
+      {PUT("a", "<Value>Success</Value>") PUT("b", REQUEST) "journalmsg diff a b", "",
+       "kind: \"outcome\" -> \"request\"\n", "", 1},
+      {PUT("a", LIST(ENTRY("1", ""))) PUT("b", LIST(ENTRY("1", "")))
+       "journalmsg diff a b",
+       "", ""},
       {"journalmsg encode >a <<< '{\"kind\":\"listResponse\",\"log\":\"missed\",\"entries\":"
        "[{\"uniqueId\":\"1\"},{\"uniqueId\":\"2\",\"surname\":\"A\"}],\"handle\":1}';"
        "journalmsg encode >b <<< '{\"kind\":\"listResponse\",\"log\":\"missed\",\"entries\":"
@@ -187,6 +200,25 @@
        "journalmsg diff --ignore handle a b",
        "", "entry 1 only left\nentry 2 surname: \"A\" -> \"B\"\nentry 3 only right\n", "", 1},
       {"cat >a; journalmsg diff --format json a a", REQUEST, "[]\n"},
+      {PUT("a", LIST(ENTRY("1", "") ENTRY("2", ""))) PUT("b", LIST(ENTRY("2", "")))
+       "journalmsg diff a b",
+       "", "entry 1 only left\n", "", 1},
+      {PUT("a", LIST(ENTRY("2", ""))) PUT("b", LIST(ENTRY("1", "") ENTRY("2", "")))
+       "journalmsg diff a b",
+       "", "entry 1 only right\n", "", 1},
+      {PUT("a", LIST(NAMED("2", "A"))) PUT("b", LIST(NAMED("2", "B")))
+       "journalmsg diff a b",
+       "", "entry 2 surname: \"A\" -> \"B\"\n", "", 1},
+      {PUT("a", LIST(NAMED("2", "A"))) PUT("b", LIST(NAMED("2", "B")))
+       "journalmsg diff --ignore surname a b",
+       "", ""},
+      {PUT("a", LIST(NAMED("2", "A"))) PUT("b", LIST(NAMED("2", "B")))
+       "journalmsg diff --ignore surname --format json a b",
+       "", "[]\n"},
+      // Ignoring a field hides that field, not the entries.
+      {PUT("a", LIST(ENTRY("1", "") NAMED("2", "A"))) PUT("b", LIST(NAMED("2", "B")))
+       "journalmsg diff --ignore surname a b",
+       "", "entry 1 only left\n", "", 1},
       {"journalmsg make forwardedCallsUpdate '{\"callInfoList\":[{\"number\":\"1\"}]}' >a;"
        "journalmsg make forwardedCallsUpdate >b; journalmsg diff --ignore callInfoList a b",
        "", ""},
@@ -204,6 +236,38 @@
        "journalmsg replay l u",
        UPDATE("a", ACTION("0")) UPDATE("b", ACTION("0")) UPDATE("a", ACTION("2")),
        "listResponse  forwarded calls, 1 entries, handle 8\n  uniqueId\n  b\n"},
+      // From here the list has entries of its own before the first update.
+      {PUT("l", LIST(ENTRY("a", "") ENTRY("b", ""))) PUT("u", UPDATE("a", ACTION("2")))
+       "journalmsg replay l u",
+       "", "listResponse  forwarded calls, 1 entries, handle 8\n  uniqueId\n  b\n"},
+      {PUT("l", LIST(ENTRY("a", "") ENTRY("b", "") ENTRY("c", "")))
+       PUT("u", UPDATE("b", ACTION("2")))
+       "journalmsg replay l u",
+       "", "listResponse  forwarded calls, 2 entries, handle 8\n  uniqueId\n  a\n  c\n"},
+      {PUT("l", LIST(ENTRY("a", ""))) PUT("u", UPDATE("a", ACTION("1")))
+       "journalmsg replay l u",
+       "", "listResponse  forwarded calls, 1 entries, handle 8\n  uniqueId\n  a\n"},
+      // Only the heading: where a new entry goes and how an empty list looks are left open.
+      {PUT("l", LIST(ENTRY("a", ""))) PUT("u", UPDATE("b", ACTION("0")))
+       "journalmsg replay l u | sed -n 1p",
+       "", "listResponse  forwarded calls, 2 entries, handle 8\n"},
+      {PUT("l", LIST(ENTRY("a", ""))) PUT("u", UPDATE("a", ACTION("2")))
+       "journalmsg replay l u | sed -n 1p",
+       "", "listResponse  forwarded calls, 0 entries, handle 8\n"},
+      {PUT("l", LIST(ENTRY("a", "")))
+       PUT("u", UPDATE("b", ACTION("0")) UPDATE("a", ACTION("2")))
+       "journalmsg replay l u",
+       "", "listResponse  forwarded calls, 1 entries, handle 8\n  uniqueId\n  b\n"},
+      {PUT("l", LIST(ENTRY("a", "")))
+       PUT("u", UPDATE("a", ACTION("2")) UPDATE("a", ACTION("0")))
+       "journalmsg replay l u",
+       "", "listResponse  forwarded calls, 1 entries, handle 8\n  uniqueId\n  a\n"},
+      // Once removed, an entry is not there for the update on the second line.
+      {PUT("l", LIST(ENTRY("a", "")))
+       PUT("u", UPDATE("a", ACTION("2")) "\n" UPDATE("a", ACTION("1")))
+       "journalmsg replay l u",
+       "", "listResponse  forwarded calls, 1 entries, handle 8\n  uniqueId\n  a\n",
+       "journalmsg: u:2: changes an entry that is not there\n", 1},
       {"cat >u; journalmsg encode >l <<< '{\"kind\":\"listResponse\",\"log\":\"forwarded\"}';"
        "journalmsg replay l u --format message",
        UPDATE("a", ACTION("1")) UPDATE("b", ACTION("5")),
@@ -212,6 +276,18 @@
        "journalmsg: u:1: changes an entry that is not there\n"
        "journalmsg: u:1: has action 5, which has no meaning of its own\n",
        1},
+      {PUT("l", LIST(ENTRY("a", "") ENTRY("b", ""))) PUT("u", UPDATE("a", ACTION("2")))
+       "journalmsg replay l u --format message",
+       "", "<Method><getForwardedCallList></Method>" ENTRY("b", "") "<Handle>8</Handle>"},
+      {PUT("l", LIST(ENTRY("a", "") ENTRY("b", ""))) PUT("u", UPDATE("a", ACTION("2")))
+       "journalmsg replay l u --format message >m; journalmsg diff --ignore handle l m",
+       "", "entry a only left\n", "", 1},
+      {PUT("l", LIST("") REQUEST) PUT("u", UPDATE("a", ACTION("0")))
+       "journalmsg replay l u",
+       "", "", "journalmsg: l holds no list, or more than one message\n", 2},
+      {PUT("l", UPDATE("a", ACTION("0"))) PUT("u", UPDATE("b", ACTION("0")))
+       "journalmsg replay l u",
+       "", "", "journalmsg: l holds no list, or more than one message\n", 2},
       {"cat >l; journalmsg replay l l", REQUEST, "",
        "journalmsg: l holds no list, or more than one message\n", 2})
 
